When more senders are refused between two warning lines than RefusalLog names, the line ends with a bare count such as "3 more from other senders". The reasons passed with those refusals are dropped, although the named senders have theirs told in brackets. That hides the cause just when refusals come from many addresses at once. The count of the other senders should be followed by their reasons and totals, in the same form that a named sender gets. Where the other senders gave no reasons, the text should stay exactly as it is today.

refuse() looks for a tally with the sender's name, and opens one if fewer than MaxSenders exist, which is 8. A refusal that finds a tally adds its item, its bytes and its reasons there. A refusal from any further sender takes the else branch, where the only thing that happens is ++m_otherSenders. The reasons argument is not read on that branch, so by the time flush() builds the line there is nothing left to tell about these refusals except their number.

This matters most where many senders are likely. CommunicationExecute refuses datagrams from unknown addresses with the reason "unknown sender", and each address is a sender of its own. If a ninth address is refused because of something else, for instance a damaged frame, the line gives a reader no hint of it. The count alone cannot tell one sort of trouble from the other.

Take eight senders that already have tallies, and a ninth that is refused three times before the next line, each time with {"unknown sender", 1}. Today the last part of the line reads "3 more from other senders". With the change it reads "3 more from other senders (unknown sender 3)". If a tenth sender is then refused once with {"too long", 1}, today's text becomes "4 more from other senders", and the new one becomes "4 more from other senders (unknown sender 3, too long 1)".

The reasons need a place to be gathered until flush() runs. The class has a counter for the other senders but no list for their reasons, and I want to leave the class declaration alone, because this concerns only how the log does its work inside. m_tallies already holds elements with a reasons list, and flush() already clears it. So I put one extra Tally behind the named ones, at index MaxSenders, and let the senders without a tally of their own share it.

The simplest way to mark that shared tally would be an empty sender name, but that is fragile. refuse() takes any QString, and a null QString compares equal to an empty one. A later refusal with an empty sender would then find the shared tally by name, and it would be counted in items there instead of in m_otherSenders. I therefore go by position: the search loop stops at MaxSenders, so the shared tally is never compared with a sender at all. An empty sender that arrives early still gets a named tally, as it does now.

Raising MaxSenders is the other obvious idea, but it only moves the point at which reasons are lost, and it makes the line longer for everyone. Opening a tally for each sender without a limit would let the list grow with the number of addresses. One shared tally adds a single element, however many senders there are. Its reasons go through add(), the same function that the named tallies use, so I expect equal names to be merged there too. The callers seem to pass fixed names, so the list of reasons should stay short.

The shared tally carries reasons and nothing else. m_otherSenders stays the number that the line gives, and it still counts items, so three refusals from a ninth sender add 3. Filling items in the shared tally as well would keep the same number twice. I also leave its bytes at zero, because the text for the other senders gives no bytes and the wanted outcome is about the reasons. The Noun put into it is just the one from the refusal that opened it, and nothing prints it.

The pointer handling in refuse() needs a little care, since appending to m_tallies may move its elements. On the branch for the other senders no pointer to a tally is held, and I take the address of the reasons list only after the append. The append happens only when the size is exactly MaxSenders, that is, for the first refusal beyond the named senders. Later ones find the shared tally as the last element. A single loop after the branch then adds the reasons for both cases, so they cannot drift apart again.

In flush(), the loop over the tallies must also stop at MaxSenders. Otherwise describe() would turn the shared tally into a bogus part with zero items from an empty sender. When m_otherSenders is greater than 0, the last tally is the shared one, because refuse() puts it there whenever it raises that counter. The early return on empty tallies stays right as well, since the shared tally exists only behind eight named ones.

The bracketed text is built inside describe() today, and the other senders need precisely the same form. I move it into a small file-local function that takes a list of RefusalLog::Reason, which is a public type, and returns an empty string for an empty list. describe() and flush() both append its result. For a named sender the text comes out character for character as before, with the same leading space, the same ", " between reasons and the same closing bracket.

The visible difference is confined to lines that have other senders with reasons. The sum of the bracketed numbers need not equal the count before them: a Reason carries its own count, and one refused item may come with several reasons or with none. The named senders already behave this way, so a reader of the log meets nothing new there.

A test should fill the eight names after a first line has gone out, refuse a ninth and a tenth sender with different reasons, call flush() and check the end of the line. It should also pin that refusals with an empty reasons list still end in the plain "more from other senders", and that an empty sender arriving after the eight is counted among the others. A second round after flush() should show that no reason from the first round is carried over.

@@ -3,12 +3,32 @@
  * unless the timer is already running, calls flushWhenDue(), which flushes at once or starts the
  * single-shot timer for the rest of the interval; its timeout leads back to flushWhenDue().
  * flush() empties the tallies and restarts the clock that the next wait is measured from.
+ *
+ * The first MaxSenders tallies belong to one sender each. Once a further sender is refused, one more
+ * tally stands behind them, at index MaxSenders. All further senders share it, and it gathers only
+ * their reasons; their items are counted in m_otherSenders.
  */
 #include "share/refusallog.h"
 
 #include "share/logging.h"
 
 #include <cstring>
+
+namespace {
+
+// " (unknown sender 2, too long 1)", or an empty text where there is no reason to tell. It begins
+// with the space, so that it can be put straight behind the text that it explains.
+QString inBrackets(const QList<RefusalLog::Reason> &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    QStringList why;
+    for (const RefusalLog::Reason &reason : reasons)
+        why << QStringLiteral("%1 %2").arg(QLatin1String(reason.name)).arg(reason.count);
+    return QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}
 
 RefusalLog::RefusalLog(const QLoggingCategory &(*category)(), const QString &subject, QObject *parent)
     : QObject(parent)
@@ -30,24 +50,34 @@
 void RefusalLog::refuse(const QString &sender, Noun item, qint64 bytes, std::initializer_list<Reason> reasons)
 {
     Tally *tally = nullptr;
-    for (Tally &known : m_tallies) {
-        if (known.sender == sender)
-            tally = &known;
+    // The shared tally is left out of the search: it has no sender, and an empty name would match it.
+    for (int i = 0; i < m_tallies.size() && i < MaxSenders; ++i) {
+        if (m_tallies[i].sender == sender) {
+            tally = &m_tallies[i];
+            break;
+        }
     }
     if (!tally && m_tallies.size() < MaxSenders) {
         // The noun given here names all items of this sender until the next flush.
         m_tallies.append({sender, item, 0, 0, {}});
         tally = &m_tallies.last();
     }
+
+    QList<Reason> *why = nullptr;
     if (tally) {
         ++tally->items;
         tally->bytes += bytes;
-        for (const Reason &reason : reasons)
-            add(tally->reasons, reason);
+        why = &tally->reasons;
     } else {
         // Counts items, not distinct senders: three refusals from a ninth sender add 3.
         ++m_otherSenders;
+        // The first of them opens the shared tally. Its noun, items and bytes are never told.
+        if (m_tallies.size() == MaxSenders)
+            m_tallies.append({QString(), item, 0, 0, {}});
+        why = &m_tallies.last().reasons;
     }
+    for (const Reason &reason : reasons)
+        add(*why, reason);
 
     if (!m_pending.isActive())
         flushWhenDue();
@@ -89,11 +119,7 @@
     static constexpr Noun kByte{"byte", "bytes"};
     QString text = QStringLiteral("%1, %2 from %3")
                        .arg(counted(tally.items, tally.item), counted(tally.bytes, kByte), Logged::text(tally.sender));
-    QStringList why;
-    for (const Reason &reason : tally.reasons)
-        why << QStringLiteral("%1 %2").arg(QLatin1String(reason.name)).arg(reason.count);
-    if (!why.isEmpty())
-        text += QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += inBrackets(tally.reasons);
     return text;
 }
 
@@ -105,10 +131,14 @@
     if (m_tallies.isEmpty())
         return;
     QStringList parts;
-    for (const Tally &tally : qAsConst(m_tallies))
-        parts << describe(tally);
-    if (m_otherSenders > 0)
-        parts << QStringLiteral("%1 more from other senders").arg(m_otherSenders);
+    for (int i = 0; i < m_tallies.size() && i < MaxSenders; ++i)
+        parts << describe(m_tallies.at(i));
+    if (m_otherSenders > 0) {
+        // refuse() opens the shared tally with the first item counted here, so it is the last one.
+        QString others = QStringLiteral("%1 more from other senders").arg(m_otherSenders);
+        others += inBrackets(m_tallies.constLast().reasons);
+        parts << others;
+    }
     qCWarning(m_category).noquote() << m_subject + QStringLiteral(": refused ") + parts.join(QStringLiteral("; "));
     m_tallies.clear();
     m_otherSenders = 0;
